Some recording flow tests leave their preparations behind when a check fails halfway. The two tests that replace PATH put it back only if every check before that point passes. Otherwise, later tests search for FFmpeg in the wrong place and fail for a reason unrelated to them. The test that writes fifteen earlier recordings into the recordings folder likewise leaves some or all of these fake files there. A failed check in these tests should still leave PATH as it was and the fake recordings removed, so that one failure stays one failure. What the tests check must not get weaker.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and return from the test function, so any statement further down does not run. Cleanup written as an ordinary statement after a check therefore happens only when that check passes. Three tests here depend on such statements.

Two of them replace PATH. One points it at a temporary folder holding a script named ffmpeg, the other sets it to "/nonexistent". Both save the old value in a local `path` and write it back with qputenv after waiting for something: the active flow in the first test, a notice in the second. That wait is itself a QVERIFY. If it fails, the function returns and the process keeps the replaced PATH.

Take a PATH of "/usr/bin:/bin" and suppose the notice never arrives in the second test. Today the function returns with PATH still "/nonexistent", and a later test that needs the real FFmpeg cannot find it. The damage also carries forward: a later test that saves PATH would save the wrong value and faithfully restore it. With the temporary folder it is no better, because QTemporaryDir removes the folder by default when `bin` goes out of scope, so PATH names a folder that is gone. With the new code, the same failure returns through a destructor that sets PATH back to "/usr/bin:/bin".

The third test creates files named after the current second and the following ones, fifteen in total. They are removed one at a time in the last loop, each after its content was compared. If an earlier check fails, for example the one on the `_2.mp4` ending, the loop is never reached and all fifteen files stay. If the comparison fails on the third file, the first two are gone and thirteen remain. They are text with an mp4 ending, so anybody looking through the folder later finds recordings that do not play. Under the new code both failures leave none of the fifteen, provided the system lets the files be deleted.

I want the cleanup tied to scope, since that is what an early return respects. Qt Test's own `cleanup()` slot is the obvious alternative, but it would need the old PATH and the list of files as members of the test class, and it would run for tests that touch neither. Two small classes beside the other helpers keep each resource next to the test that uses it. `PathOverride` saves PATH and replaces it in its constructor, and `PlantedFiles` remembers what it wrote and deletes it in its destructor.

`PathOverride` also needs an explicit `restore()`, because both tests put PATH back before they end, and I want to keep that moment. In the first test the old value returns once the flow is active and before quitting is requested. In the second it returns as soon as the notice has come. The destructor calls the same function, so on the normal path PATH is written twice with the same value, which is harmless. A flag to avoid the second write would add state for no gain.

Order of destruction matters. The override is declared before the controller in both tests, so on a failure the controller is destroyed first, while PATH is still replaced, and the old value comes back after that. The temporary folder was declared even earlier and goes last. In the third test the planted files are also declared before the controller, so they outlive it and their names stay taken until a recording still in progress has been dealt with.

For `PlantedFiles` the delicate point is a write that fails midway. `add()` puts the path on its list as soon as the file is open, before writing, so a file with only part of its content is removed too. A file that could not be opened is not listed, because the test did not create it. `add()` also returns false when the content was not written in full or could not be flushed. The present code ignores the result of the write, and a short file would surface only in the final comparison, where it looks as if the recorder had damaged it.

The final loop keeps its content check and loses only the removal. Its comment says that each file is removed after its check, which would no longer be true, so that comment has to change as well. On a passing run the fifteen files now disappear at the end of the function instead of inside the loop. The name `earlier` remains as a reference to the planted paths, so the checks that read it keep working as they are.

Every existing assertion keeps its expected value, and these tests themselves are what should go on pinning the behaviour. I do not add a test that fails on purpose to exercise the cleanup, since it would make the suite red or need an expected failure that says little. One limit remains: destructors do not run if the process is killed or crashes, so a hard abort can still leave the planted files behind.

@@ -69,6 +69,46 @@
 QString recordings_dir() {
     return loc(QStandardPaths::MoviesLocation, APP_NAME);
 }
+
+// Replaces PATH for a part of a test. The old value comes back with restore(), or at the latest at
+// the end of the scope: a failed check returns from the test at once, and the tests after it need
+// the real FFmpeg.
+class PathOverride {
+    Q_DISABLE_COPY(PathOverride)
+public:
+    explicit PathOverride(const QByteArray &value) : old(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~PathOverride() { restore(); }
+    // May be called more than once.
+    void restore() { qputenv("PATH", old); }
+
+private:
+    const QByteArray old;
+};
+
+// Files written for one test and removed at the end of the scope, also when a check has failed.
+class PlantedFiles {
+    Q_DISABLE_COPY(PlantedFiles)
+public:
+    PlantedFiles() = default;
+    ~PlantedFiles() {
+        for (const QString &path : std::as_const(files))
+            QFile::remove(path);
+    }
+    // False when the file could not be written in full.
+    bool add(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Listed before the write, so that a file holding only a part of the content goes too.
+        files << path;
+        return file.write(content) == content.size() && file.flush();
+    }
+    // In the order they were added.
+    const QStringList &paths() const { return files; }
+
+private:
+    QStringList files;
+};
 
 } // namespace
 
@@ -173,10 +213,9 @@
     // writing.
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
     // Replaced rather than extended, so that the real FFmpeg cannot be found. The old value comes
-    // back once the flow is active and the script has been picked up.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    // back once the flow is active and the script has been picked up, or when a check fails before.
+    PathOverride path(QFile::encodeName(bin.path()));
     VexmiraApp app(qApp);
     const Parts parts(app);
     QSignalSpy notes(&app, &VexmiraApp::notified);
@@ -188,7 +227,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(selector()));
     drag(selector(), QPoint(50, 50), QPoint(329, 249));
     QVERIFY(eventually([&] { return parts.flow->active(); }));
-    qputenv("PATH", path);
+    path.restore();
     QTimer::singleShot(0, &app, &VexmiraApp::quit);
     // The script would sleep for a minute and cannot be asked to stop, so this returns in good
     // time only if quitting does not depend on its answer.
@@ -203,9 +242,8 @@
 }
 
 void RecordFlowTest::no_ffmpeg_leaves_the_tray_idle() {
-    const QByteArray path = qgetenv("PATH");
     // Set before the controller is built, so no part of it can find FFmpeg, whenever it looks.
-    qputenv("PATH", "/nonexistent");
+    PathOverride path("/nonexistent");
     VexmiraApp app(qApp);
     const Parts parts(app);
     QSignalSpy notes(&app, &VexmiraApp::notified);
@@ -213,7 +251,7 @@
     QVERIFY(eventually([&] { return selector() != nullptr; }));
     drag(selector(), QPoint(10, 10), QPoint(200, 200));
     QVERIFY(eventually([&] { return !notes.isEmpty(); }));
-    qputenv("PATH", path);
+    path.restore();
     QCOMPARE(notes[0][0].toString(), QString("Recording failed"));
     QCOMPARE(notes[0][1].toString(), QString("FFmpeg not found"));
     QCOMPARE(notes[0][2].toBool(), true);
@@ -292,7 +330,8 @@
     // Earlier recordings under the names of this second and the next ones.
     QDir().mkpath(recordings_dir());
     const QDateTime now = QDateTime::currentDateTime();
-    QStringList earlier;
+    // Declared before the controller, so the names stay taken until the controller is gone.
+    PlantedFiles planted;
     // Fifteen names, one for each second from now on, so the recording meets a taken name however
     // long the overlay and the drag take, up to that limit. Started at 12:00:00, they run from
     // 12-00-00 to 12-00-14.
@@ -300,11 +339,9 @@
         const QString path = QDir(recordings_dir())
                                  .filePath(QStringLiteral("vexmira_%1.mp4")
                                                .arg(now.addSecs(s).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("an earlier recording");
-        earlier << path;
+        QVERIFY2(planted.add(path, "an earlier recording"), qPrintable(path));
     }
+    const QStringList &earlier = planted.paths();
     // Makes sure that the names written here have the form stamp() produces; otherwise nothing
     // would collide and the test would prove little. The second name is accepted too, as the clock
     // may have moved on while the files were written.
@@ -327,13 +364,12 @@
     // The plain name is taken, so the new file gets `_2` before its ending.
     QVERIFY2(saved.endsWith(QLatin1String("_2.mp4")), qPrintable(saved));
     QVERIFY(QFileInfo(saved).size() > 0);
-    // The earlier files must be unchanged in content, not merely present. Each is removed after
-    // its check, so that it does not stand in the way of later recordings.
-    for (const QString &path : std::as_const(earlier)) {
+    // The earlier files must be unchanged in content, not merely present. `planted` removes them
+    // at the end, so that they do not stand in the way of later recordings.
+    for (const QString &path : earlier) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("an earlier recording"));
-        file.remove();
     }
 }
 
